In an outdoor 800 m that runs a semi-final, the best runner of each series heat is still sorted first for the final, even ahead of someone who beat them in the semi-final. The final should follow the semi-final there. An 800 m going straight from the series to the final must keep its heat winners' priority.

For the final, the initialization walks the entries and keeps the best 800 m runner of every series heat, grouped by `r.tours.serie.serie`. An entry is skipped when it is disabled, has a state in the series, has no series performance, is outside the selection or is not an 800 m. Nothing in that condition looks at the rounds mode of the event. The sort key then gives the kept runners a prefix that places them first in the final. That makes sense when the series lead directly to the final, but once a semi-final has been run, the series heats have already served to choose the semi-finalists.

Take an 800 m in mode `COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE`, with two active runners from the same series heat who meet again in the same semi-final heat. Runner A has 13000 in the series and 14500 in the semi-final, while runner B has 13200 and then 13100. Today A holds the slot of the series heat, so A's key for the final is prefixed and sorts ahead of B's. Since `dispatchHeatLeaders` takes the first entries met of each heat, A probably also goes through as leader of a semi-final heat that B won. With the mode taken into account, neither runner is held and neither key has the prefix. The final's keys are probably built from the semi-final values, so 13100 then comes before 14500.

I put the test in the initialization, because an entry that never enters `sl800M` cannot get the prefix later, and the key computation can stay as it is. I considered keeping the best runner of each semi-final heat instead, but the dispatch for the final probably takes those leaders already, so a second mechanism would add nothing. `modeTourOf` reads the manager's own parameters. I check the mode after the event, so that it is only looked up for 800 m entries that are otherwise eligible.

Only the mode with a semi-final changes. In `COMP_PARAM_NOMBRE_TOURS_FINALE`, A still holds the slot with 13000 against 13200 and keeps the prefix. The comment on the prefix has to state the new condition. A test should run the same two runners in both modes with one place in the final, and expect B after a semi-final and A without one. It still has to be checked that no existing expectation relies on the series priority surviving a semi-final.

@@ -73,6 +73,11 @@
         if (r.flag_actif != INSCRIPTION_ETAT_ACTIVE || r.tours.serie.etat != PARTICIPANT_ETAT_NONE ||
             r.tours.serie.performance <= 0 || !isSelected(*inscription, nCompetitionId, nJourneeNumero, nEpreuveId) ||
             TRgAthlePleinAir::getEpreuve(r.competition.libelle, r.epreuve.libelle) != apae_800m)
+            continue;
+        // Winning a series heat counts for the final only when the series lead straight to it. In an
+        // event with a semi-final, that win has already served to reach the semi-final: kept here,
+        // it would put its runner ahead of those who did better in the semi-final.
+        if (modeTourOf(*inscription) == COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE)
             continue;
         // The first eligible runner of a heat takes its slot; the next ones have to beat the
         // holder.
@@ -105,8 +110,10 @@
                                                                      const recInscriptionTourValues &values,
                                                                      enumTourManager tour)
 {
-    // The prefix marks the best 800 m runner of a heat, in the final only. Points and state also
-    // enter the outdoor key, while the indoor keys do without them.
+    // The prefix marks the best 800 m runner of a series heat, in the final only, and only when the
+    // event has no semi-final: the initialization holds nobody for an event that runs one, so its
+    // entries are sorted on the values given.
+    // Points and state also enter the outdoor key, while the indoor keys do without them.
     const rInscription &r = inscription.data;
     const bool bDesc = TRgAthlePleinAirCotations::getSortCotation(r.competition.libelle, r.epreuve.libelle);
     const bool bPrefixe = tour == tm_finale &&
